The help viewer keeps the reader's position in a topic as a pixel offset, which only means something at the width the topic was laid out to. After the window's width changes, different text is at the top of the pane, and Back returns to the wrong lines if the width changed in between. Resizing and Back should keep the reader at the same text, and restoring the window's old size should restore the old position. Likewise, with no link focused, Tab should start from the text on screen instead of jumping to the topic's first link. Shift+Tab stays as it is.

The pane's position is a single integer, `v.scroll`, measured in pixels from the top of the current layout. The `WM_SIZE` handler saves that integer in `keep`, calls `use_layout`, and puts the same integer back. `Visit` stores the same kind of number, and `go_back` hands it to `show_topic` as `last.scroll`. Both treat a pixel offset as if it belonged to the topic, when it really belongs to one particular wrapping of the topic.

An example shows the size of the error. Suppose lines are 16 pixels high, the title has 10 characters without spaces, the only paragraph starts at pixel 40, and each of its lines holds 50 characters, again not counting spaces. A reader scrolled to 200 has the eleventh line of the paragraph at the top, which starts at character 510. If the window is narrowed until a line holds 30 characters, the handler restores 200. That is again the eleventh line, but it now starts at character 310, so the reader is 200 characters earlier in the text.

Back fails in the same way. If the reader follows a link from that position, narrows the window and then goes back, `show_topic` receives 200 and shows character 310 at the top instead of 510. Nothing in `Visit` says which width the 200 was measured at, so `show_topic` cannot correct it.

What has to be stored is a position in the text. I will add a small `Place` with a character index and a pixel offset from the top of the line that holds this character. The index counts the characters of the boxes without spaces. Spaces have to be left out because a space at which a line breaks ends up in no box, while the same space inside a line is part of a box's text. Counting spaces would therefore give different indexes at different widths.

The pixel offset is there for exactness. The pane's top can be in the middle of a line or in the gap above a paragraph, where the offset is negative. With the offset kept, converting a scroll position to a `Place` and back in the same layout gives the same number, so Back at an unchanged width lands on the pixel it lands on today, as long as that position is in range.

In the example, `place_at` turns 200 into character 510 with offset 0. At 30 characters a line, the character is in the seventeenth line of the paragraph, which starts at character 490 and at pixel 296, so `scroll_for` gives 296. Going back to 50 characters a line gives 200 again.

That last step only works if the `Place` survives the resize untouched. If I derived a new one from 296, it would name character 490, and at the wide width that character is in the tenth line, at pixel 184. Each round trip could lose a line that way, and dragging a window border probably produces many sizes in a row. So `Viewer` gets its own `place`. Scrolling and going to a topic set it, and laying the topic out again only reads it.

This makes `update_scroll_bar` the natural point of conversion. It already clamps the scroll position against `max_scroll`, so it can compute the position from `v.place` first and clamp the result. The `WM_SIZE` handler then needs no `keep`. There is a visible consequence even when only the height changes: if the pane grows so much that the position has to be clamped, shrinking it again returns to the old position, whereas today the clamped value sticks. I think that is what a reader expects, and it is part of the request.

The same arrangement should help when a scroll bar appears while a topic is being shown. `SetScrollRange` probably narrows the pane then and sends it another `WM_SIZE` before it returns. `show_topic` therefore has to set `v.place` before it calls `update_scroll_bar`, so that a nested call computes the position from the right place and not from a value already clamped to the wider layout. I will set it together with `v.topic`.

The very top needs its own value. The first line starts below a margin, so "character 0 with offset 0" would hide that margin. A default `Place` has character -1, and `scroll_for` answers 0 for it. `place_at` returns that default for position 0 and for a layout without boxes. Contents, following a link and opening the file can then all pass `{}`, and a reader at the top of a topic stays at the top at any width.

`scroll_to` has an early return when the position does not change, and the place has to be set before it. Consider a pane large enough to show the whole topic while `v.place` still names a line further down. Pressing Home asks for position 0, which is already the scroll position, but the reader has clearly chosen the top. `go_contents` has the same case when topic 0 is already at scroll 0, so there I reset the place without adding a visit to the history.

I considered storing the character index in each box during layout, which would make the lookup a search by index. That spreads the bookkeeping into the code that places words, for little gain: walking the boxes is a simple count, and painting already loops over all of them. Storing the width in `Visit` and scaling the pixels by the ratio of the widths is another option, but wrapping is not proportional, and headings and gaps do not scale with it.

Tab belongs to the same problem. With no link focused, `move_focus` chooses link 0 for a plain Tab, and `reveal_focus` then scrolls up to it if it is above the pane's top. `show_topic` clears the focus, so after Back a single Tab throws away the position that was just restored. I will start from the first link whose first line begins at or below the pane's top, and use link 0 if there is none. At scroll 0 that is still the first link, except that a link without any box is passed over, since there is nothing to show for it. I leave the focus cleared on Back, and Shift+Tab still starts at the last link.

A test can scroll into a long topic, narrow the window, and check that the line at the top holds the character that was first before. It should then restore the width and expect the original `GetScrollPos`, repeating this a few times to catch drift. Further cases are Back after a width change, Back at an unchanged width, growing and shrinking the height near the end of a topic, a resize at position 0, and Tab after scrolling past the first link. For Home and Contents, the test should start with the whole topic in view and check that a later shrink stays at the top.

@@ -52,9 +52,17 @@
     int height { 0 };
 };
 
+// Where the reader is in a topic, in terms that hold at every width: a character of its text, and
+// how far the pane's top is below the top of the line with that character. Characters are counted
+// over the boxes without the spaces, as a space where a line breaks is in no box.
+struct Place {
+    int character { -1 }; // -1 for the very top of the topic
+    int offset { 0 };     // negative when the pane's top is in the gap above the line
+};
+
 struct Visit {
     int topic { 0 };
-    int scroll { 0 };
+    Place place;
 };
 
 struct Viewer {
@@ -67,6 +75,9 @@
     HFONT fonts[3] { 0, 0, 0 };
     int topic { 0 };
     int scroll { 0 };
+    // The place the reader chose last, by scrolling or by going to a topic. Laying the topic out
+    // again computes scroll from it and leaves it alone, so resizing to and fro does not drift.
+    Place place;
     int focus_link { -1 };
     int line_height { 16 };
     Layout layout;           // the topic shown, laid out to the pane's width
@@ -335,14 +346,50 @@
 
 int max_scroll(const Viewer& v) { return std::max(0, v.layout.height - client_height(v.pane)); }
 
+// The characters of a box as Place counts them.
+int characters_in(const Box& b) {
+    return static_cast<int>(std::count_if(b.text.begin(), b.text.end(), [](char c) { return c != ' '; }));
+}
+
+// The place at the pane's top with the layout scrolled to pos: the first character of the first
+// line that is not wholly above the pane.
+Place place_at(const Layout& layout, int pos) {
+    if (pos <= 0 || layout.boxes.empty()) return {};
+    int character = 0;
+    for (const Box& b : layout.boxes) {
+        if (b.rect.bottom > pos) return { character, pos - b.rect.top };
+        character += characters_in(b);
+    }
+    // Only blank space is left below the last line: the place is counted from that line.
+    const Box& last = layout.boxes.back();
+    return { character - characters_in(last), pos - last.rect.top };
+}
+
+// The scroll position that shows the place in this layout, not yet limited to the scroll range.
+// The line with the place's character may start earlier in the text than the one it was taken
+// from, when the two layouts differ in width.
+int scroll_for(const Layout& layout, const Place& place) {
+    if (place.character < 0) return 0;
+    int character = 0;
+    for (const Box& b : layout.boxes) {
+        character += characters_in(b);
+        if (character > place.character) return b.rect.top + place.offset;
+    }
+    return 0;
+}
+
+// Scrolls to the reader's place in the layout, or as near as the range allows, and fits the
+// scroll bar to it.
 void update_scroll_bar(Viewer& v) {
-    v.scroll = std::clamp(v.scroll, 0, max_scroll(v));
+    v.scroll = std::clamp(scroll_for(v.layout, v.place), 0, max_scroll(v));
     SetScrollRange(v.pane, SB_VERT, 0, max_scroll(v), FALSE);
     SetScrollPos(v.pane, SB_VERT, v.scroll, TRUE);
 }
 
 void scroll_to(Viewer& v, int pos) {
     pos = std::clamp(pos, 0, max_scroll(v));
+    // Kept even when the pane is there already: the place may still name a line further down.
+    v.place = place_at(v.layout, pos);
     if (pos == v.scroll) return;
     int moved = v.scroll - pos;
     v.scroll = pos;
@@ -370,13 +417,14 @@
 
 void update_buttons(Viewer& v) { EnableWindow(v.back_button, v.history.empty() ? FALSE : TRUE); }
 
-void show_topic(Viewer& v, int topic, int scroll, bool remember) {
+// A default place shows the topic from its top.
+void show_topic(Viewer& v, int topic, Place place, bool remember) {
     if (topic < 0 || topic >= static_cast<int>(v.file.topics.size())) return;
-    if (remember) v.history.push_back({ v.topic, v.scroll });
+    if (remember) v.history.push_back({ v.topic, v.place });
     v.topic = topic;
+    v.place = place;
     v.focus_link = -1;
     use_layout(v);
-    v.scroll = scroll;
     update_scroll_bar(v);
     // The pane's text names the topic shown.
     SetWindowText(v.pane, v.file.topics[static_cast<size_t>(topic)].title.c_str());
@@ -388,23 +436,37 @@
     if (v.history.empty()) return;
     Visit last = v.history.back();
     v.history.pop_back();
-    show_topic(v, last.topic, last.scroll, false);
+    show_topic(v, last.topic, last.place, false);
 }
 
 void go_contents(Viewer& v) {
-    if (v.topic != 0 || v.scroll != 0) show_topic(v, 0, 0, true);
+    if (v.topic != 0 || v.scroll != 0)
+        show_topic(v, 0, {}, true);
+    else
+        v.place = {}; // the top is on the screen already; a later resize keeps it there
 }
 
 void follow(Viewer& v, int link) {
     if (link < 0 || link >= static_cast<int>(v.layout.links.size())) return;
-    show_topic(v, v.layout.links[static_cast<size_t>(link)].target, 0, true);
+    show_topic(v, v.layout.links[static_cast<size_t>(link)].target, {}, true);
+}
+
+// The first link that starts at or below the pane's top; the topic's first when there is none.
+int first_link_from_top(const Viewer& v) {
+    for (size_t i = 0; i < v.layout.links.size(); ++i) {
+        const Link& l = v.layout.links[i];
+        if (l.boxes.empty()) continue;
+        if (v.layout.boxes[l.boxes.front()].rect.top >= v.scroll) return static_cast<int>(i);
+    }
+    return 0;
 }
 
 void move_focus(Viewer& v, bool backwards) {
     int n = static_cast<int>(v.layout.links.size());
     if (n == 0) return;
+    // Without a focused link, Tab goes on from what the reader sees.
     if (v.focus_link < 0)
-        v.focus_link = backwards ? n - 1 : 0;
+        v.focus_link = backwards ? n - 1 : first_link_from_top(v);
     else
         v.focus_link = (v.focus_link + (backwards ? n - 1 : 1)) % n;
     reveal_focus(v);
@@ -517,14 +579,12 @@
     }
     switch (msg) {
     case WM_PAINT: paint_pane(*v, hwnd); return 0;
-    case WM_SIZE: {
-        int keep = v->scroll;
+    case WM_SIZE:
+        // The lines may break elsewhere now; the scroll position is found again from the place.
         use_layout(*v);
-        v->scroll = keep;
         update_scroll_bar(*v);
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
-    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, TRUE); return 0;
     case WM_LBUTTONDOWN: {
@@ -628,7 +688,7 @@
 BOOL open_contents(HWND owner, const std::string& name) {
     auto& current = viewer();
     if (current && ansi::equal_nocase(current->file_name, name)) {
-        show_topic(*current, 0, 0, current->topic != 0 || current->scroll != 0);
+        show_topic(*current, 0, {}, current->topic != 0 || current->scroll != 0);
         ShowWindow(current->window, SW_SHOWNORMAL);
         BringWindowToTop(current->window);
         SetActiveWindow(current->window);
@@ -656,7 +716,7 @@
         current.reset();
         return FALSE;
     }
-    show_topic(ref, 0, 0, false);
+    show_topic(ref, 0, {}, false);
     ShowWindow(ref.window, SW_SHOWNORMAL);
     SetFocus(ref.pane);
     return TRUE;
